In Class 2 and 2.0, a host may put several +F commands on one line, such as AT+FCLASS=2;+FLID="0123456";+FDCC=1,5. Today the later ones are lost, or the line goes to T.31. We want them run in order with one echo and one result code, stopping with ERROR at the first refusal. +FDT, +FDR, +FET, +FK and +FKS may only come last, and a switch to another class only first.

Test forms must change nothing: +FDIS, +FDCC, +FLID, +FET (with their 2.0 names) and +FCLASS should list their values. +FLID? and +FLI? should return the stored identifier.

The command layer takes a line as exactly one command. command() compares the entire line with fixed names or prefixes, and every branch that answers the line itself echoes it and usually says its own OK or ERROR. That works for a host that sends one command at a time, but AT syntax also lets extended commands share a line when a semicolon separates them. Nothing in these branches looks for a semicolon.

The effect depends on which command comes first. For AT+FCLASS=2;+FDCC=1,5 the wanted class is read as everything behind the equals sign, so want is "2;+FDCC=1,5". That equals neither "2" nor "2.0", so cls_ becomes 0, the sending state is reset and the line is handed to T.31. The host asks for Class 2 and ends up outside it.

With Class 2 already active the failure is quieter. AT+FDIS=1,3;+FCR=1 matches the +FDIS= prefix, the parameters are parsed, and the host reads OK although +FCR was never looked at. AT+FLID=123;+FCR=1 is worse: without quotes, everything after the first equals sign becomes the identifier, so localId_ is "123;+FCR=1". A false OK is a bad answer from an emulator whose purpose is to exercise host programs.

The test forms have a related problem, because "=?" also matches the prefixes of the setting commands. AT+FLID=? stores a question mark as the identifier. AT+FDCC=? parses "?", which leaves dcc_ as it was, but then still copies dcc_ into dis_. If the host had set AT+FDIS=0,3 before and never used +FDCC, a mere question puts vr back from 0 to the default of 1. AT+FET=? runs atoi on "?", gets 0 and has already cleared awaitingFet_, so the question is taken as a real post-page message.

I treat both as one piece of work, since both come from reading the command syntax too loosely, and a host's set-up line may well mix settings and queries. The read form of the identifier belongs here too: AT+FLID? currently falls through to the branch that accepts any +F command, so the host gets OK and no identifier.

The obvious approach is to call command() again for each part. It does not work with the present structure, because each part's branch echoes and says its own result code, so three parts would give three echoes and three OKs. Suppressing them would need a flag in the class, and the header is not part of this change. Instead I separate commands that merely set or report something from commands that drive the call. The first group becomes a local lambda, setting, which prints any information text but returns an outcome instead of a result code. The loop around it says the single OK or ERROR.

The commands that drive the call keep their existing bodies. +FDT, +FDR and +FET can be answered later, by CONNECT or by the far end's confirmation, so they have to own the end of the line. If one of them, or +FK or +FKS, stands before another command, I answer ERROR when the loop reaches it and do not run it. Running it and dropping the rest would bring back the silent loss that I am removing.

Splitting needs care, because a semicolon is not always a separator. commandsOf splits only outside double quotes, and only where a further +F command follows. An identifier such as "A;+FB" in quotes therefore stays whole. The split is attempted only for lines that start with AT+F, so dial strings keep their present handling.

There are two versions of each line: the normalised one, in upper case without blanks, and the raw one that keeps the host's spelling. The identifier must come from the raw text, so both are split by the same function, which skips blanks and ignores case when it looks for the next +F. If the two counts ever differ, the whole line is treated as one command, as it is now. That is safer than pairing a command with the wrong raw text.

Ownership has to be settled before the echo, since T.31 probably echoes the lines it receives itself. The first command decides. A switch to a class other than 2 or 2.0 at the head of the line still clears cls_, resets and returns false, so T.31 gets the complete line as before. The same switch further back is refused with ERROR, because the earlier commands have already run here and T.31 could no longer take the line as a whole. Lines other than +F, ATD, ATA, ATH and ATH0 still return false without an echo.

For AT+FCLASS=2;+FLID="0123456";+FDCC=1,5, on a modem whose configured classes include 2, the new code echoes the line once and sets cls_ to 2. It then stores 0123456 as the identifier, gives dcc_ and dis_ a vr of 1 and a br of 5, and says one OK. If class 2 is not configured, the first command is refused, the host sees one ERROR, and neither the identifier nor the parameters change. Commands that ran before a refusal keep their effect, which is the usual behaviour of an AT command line.

For test forms I check whether everything from the first equals sign on is exactly "=?" before any setting branch is tried. AT+FDCC=? then answers (0,1),(0-5),(0,1),(0-2),(0),(0),(0),(0-7) and OK, and dis_ keeps its vr of 0 in the example above. The range 0 to 5 for br matches the codes brOfBps can return. The fields df, ec and bf list only 0, because the modem reports them as 0 when it opens a page and codes its pages one-dimensionally. +FLID gives a length of 20, the limit the setting already enforces, and +FCLASS gives the configured class list. Other test forms still get a plain OK.

I do not add range checking to the setting commands. They accept any number today, and a host that sends a value outside the listed ranges would suddenly get ERROR. Single commands keep their present replies otherwise: the echo still comes before any answer, and +FPTS? still gives ERROR before a sending call has reached phase B.

A test should send a joined set-up line and count one echo and one OK, then read back +FDCC? and +FLID?. It should check that a quoted identifier containing ;+F survives, that AT+FDT;+FCR=1 gives ERROR without starting a page, and that a refusal in the middle leaves later settings untouched. It should also send AT+FDIS=0,3, then AT+FDCC=?, and confirm that AT+FDIS? still starts with 0. Finally, AT+FET=? while the modem awaits +FET must leave the real AT+FET=0 to be accepted afterwards.

@@ -52,6 +52,67 @@
         case 14400: return 5;
         default: return 3;
     }
+}
+
+// What the test form ("+FDIS=?") of a command tells, under its Class 2 and Class 2.0 names.
+struct TestForm {
+    const char* c2;
+    const char* c20;
+    const char* values;
+};
+
+// VR, BR, WD, LN, DF, EC, BF, ST: pages go one-dimensional and without ECM, so DF, EC and
+// BF have 0 only.
+constexpr const char* kSessionValues = "(0,1),(0-5),(0,1),(0-2),(0),(0),(0),(0-7)";
+
+constexpr TestForm kTestForms[] = {
+    {"+FDIS", "+FIS", kSessionValues},
+    {"+FDCC", "+FCC", kSessionValues},
+    {"+FLID", "+FLI", "(20),(32-127)"},
+    {"+FET", "+FET", "(0-2)"},
+};
+
+// The values of a command's test form; null for a command with none to tell.
+const char* testAnswer(const std::string& name) {
+    for (const TestForm& t : kTestForms)
+        if (name == t.c2 || name == t.c20) return t.values;
+    return nullptr;
+}
+
+// The commands of one line, each with its own "AT": "AT+FCLASS=2;+FCR=1" holds two. A ';'
+// parts them only outside quotes and before a further +F command, so that an identifier
+// keeps its own. Takes the host's spelling (blanks, lower case) as well.
+std::vector<std::string> commandsOf(const std::string& line) {
+    auto faxCommandAt = [&](size_t i) {
+        for (char want : {'+', 'F'}) {
+            while (i < line.size() && std::isspace(static_cast<unsigned char>(line[i]))) ++i;
+            if (i >= line.size() || std::toupper(static_cast<unsigned char>(line[i])) != want) return false;
+            ++i;
+        }
+        return true;
+    };
+    std::vector<std::string> parts;
+    bool quoted = false;
+    size_t start = 0;
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '"') {
+            quoted = !quoted;
+        } else if (line[i] == ';' && !quoted && faxCommandAt(i + 1)) {
+            parts.push_back(line.substr(start, i - start));
+            start = i + 1;
+        }
+    }
+    parts.push_back(line.substr(start));
+    for (size_t k = 1; k < parts.size(); ++k) parts[k].insert(0, "AT");
+    return parts;
+}
+
+bool setsClass(const std::string& cmd) { return cmd.starts_with("AT+FCLASS=") && cmd != "AT+FCLASS=?"; }
+
+// The class such a command asks for: 2, 20 for "2.0", 0 for any other (T.31's).
+int wantedClass(const std::string& cmd) {
+    std::string want = cmd.substr(10);
+    return want == "2" ? 2 : want == "2.0" ? 20 : 0;
 }
 
 bool isPostPage(int fcf) {
@@ -98,43 +159,107 @@
     m_.toHost(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
 }
 
-bool Class2Modem::command(const std::string& line, const std::string& rawLine) {
-    auto echo = [&] {
-        if (m_.t31_->at_state.p.echo) raw(rawLine + "\r");
-    };
-    std::string list = "," + m_.cfg_.classes + ",";
-    if (line.starts_with("AT+FCLASS=") && line != "AT+FCLASS=?") {
-        std::string want = line.substr(10);
-        if (want == "2" || want == "2.0") {
-            echo();
-            if (list.find("," + want + ",") == std::string::npos) {
-                say("ERROR");
-            } else {
-                cls_ = want == "2" ? 2 : 20;
-                say("OK");
-            }
-            return true;
-        }
+bool Class2Modem::command(const std::string& whole, const std::string& rawLine) {
+    std::vector<std::string> cmds{whole}, raws{rawLine};
+    const bool faxLine = whole.starts_with("AT+F");
+    if (faxLine) {
+        std::vector<std::string> c = commandsOf(whole), r = commandsOf(rawLine);
+        if (c.size() == r.size()) {
+            cmds.swap(c);
+            raws.swap(r);
+        }
+    }
+    // The first command tells whose line it is; T.31 gets a line of its own whole.
+    const std::string& first = cmds.front();
+    if (setsClass(first) && wantedClass(first) == 0) {
         cls_ = 0;  // another class: T.31 takes over
         resetSending();
         endFax();
         return false;
     }
-    if (!active()) return false;
-    if (line == "AT+FCLASS?") {
-        echo();
-        say(cls_ == 2 ? "2" : "2.0");
-        say("OK");
-        return true;
-    }
-    auto value = [&](size_t prefix) { return line.substr(prefix); };
-    auto ok = [&] {
-        echo();
-        say("OK");
-        return true;
+    if (!active() && !setsClass(first)) return false;
+    if (!faxLine && !first.starts_with("ATD") && first != "ATA" && first != "ATH" && first != "ATH0") return false;
+    if (m_.t31_->at_state.p.echo) raw(rawLine + "\r");
+
+    // Commands that set or tell something; the line's one result code comes after them.
+    enum class Outcome { Ok, Error, Action };
+    auto setting = [&](size_t i) -> Outcome {
+        const std::string& cmd = cmds[i];
+        const size_t eq = cmd.find('=');
+        const std::string value = eq == std::string::npos ? "" : cmd.substr(eq + 1);
+        if (value == "?") {
+            // A test form tells the values and changes nothing.
+            std::string name = cmd.substr(2, eq - 2);
+            if (name == "+FCLASS") say(m_.cfg_.classes);
+            else if (const char* values = testAnswer(name)) say(values);
+            return Outcome::Ok;
+        }
+        if (setsClass(cmd)) {
+            // T.31's classes come only at the head of a line, which is then T.31's.
+            std::string list = "," + m_.cfg_.classes + ",";
+            int want = wantedClass(cmd);
+            if (want == 0 || list.find("," + value + ",") == std::string::npos) return Outcome::Error;
+            cls_ = want;
+            return Outcome::Ok;
+        }
+        if (cmd == "AT+FCLASS?") {
+            say(cls_ == 2 ? "2" : "2.0");
+            return Outcome::Ok;
+        }
+        if (cmd.starts_with("AT+FLID=") || cmd.starts_with("AT+FLI=")) {
+            // From the host's own spelling: blanks and lower case count here.
+            std::string v = raws[i].substr(raws[i].find('=') + 1);
+            size_t q1 = v.find('"'), q2 = v.rfind('"');
+            localId_ = q1 != std::string::npos && q2 > q1 ? v.substr(q1 + 1, q2 - q1 - 1) : v;
+            if (localId_.size() > 20) localId_.resize(20);
+            return Outcome::Ok;
+        }
+        if (cmd == "AT+FLID?" || cmd == "AT+FLI?") {
+            say("\"" + localId_ + "\"");
+            return Outcome::Ok;
+        }
+        if (cmd.starts_with("AT+FDIS=") || cmd.starts_with("AT+FIS=")) {
+            dis_ = parseParams(value, dis_);
+            return Outcome::Ok;
+        }
+        if (cmd.starts_with("AT+FDCC=") || cmd.starts_with("AT+FCC=")) {
+            dcc_ = parseParams(value, dcc_);
+            dis_ = dcc_;
+            return Outcome::Ok;
+        }
+        if (cmd == "AT+FDIS?" || cmd == "AT+FIS?" || cmd == "AT+FDCC?" || cmd == "AT+FCC?") {
+            say(dis_.text());
+            return Outcome::Ok;
+        }
+        if (cmd == "AT+FPS?" || cmd == "AT+FPTS?") {
+            if (!caller_ || !phaseBSeen_) return Outcome::Error;
+            say(rep("+FPTS:", "+FPS:") + (lastRefused_ ? "2" : "1"));
+            return Outcome::Ok;
+        }
+        if (cmd == "AT+FDT" || cmd == "AT+FDR" || cmd == "AT+FK" || cmd == "AT+FKS" || cmd.starts_with("AT+FET="))
+            return Outcome::Action;
+        // Settings this modem takes as they come (+FCR, +FAA, +FLO, +FNR, +FBOR, +FPP ...).
+        return Outcome::Ok;
     };
+    if (faxLine) {
+        Outcome outcome = Outcome::Ok;
+        size_t i = 0;
+        while (i < cmds.size() && (outcome = setting(i)) == Outcome::Ok) ++i;
+        if (outcome == Outcome::Ok) {
+            say("OK");
+            return true;
+        }
+        // A command that drives the call gives the line's answer itself, some of them much
+        // later: it can only come last.
+        if (outcome == Outcome::Error || i + 1 < cmds.size()) {
+            say("ERROR");
+            return true;
+        }
+    }
+
+    // What drives the call: the line's only command, or its last.
+    const std::string& line = cmds.back();
     if (line.starts_with("ATD")) {
-        echo();
         std::string num;
         for (char c : line.substr(3))
             if (std::isdigit(static_cast<unsigned char>(c)) || c == '*' || c == '#') num += c;
@@ -143,41 +268,16 @@
         return true;
     }
     if (line == "ATA") {
-        echo();
         m_.exchange_.answer(&m_);
         return true;
     }
     if (line == "ATH" || line == "ATH0" || line == "AT+FKS" || line == "AT+FK") {
-        echo();
         finishCall();
         if (line != "ATH" && line != "ATH0") say(rep("+FHNG:2", "+FHS:02"));
         say("OK");
         return true;
     }
-    if (line.starts_with("AT+FLID=") || line.starts_with("AT+FLI=")) {
-        std::string v = rawLine.substr(rawLine.find('=') + 1);
-        size_t q1 = v.find('"'), q2 = v.rfind('"');
-        localId_ = q1 != std::string::npos && q2 > q1 ? v.substr(q1 + 1, q2 - q1 - 1) : v;
-        if (localId_.size() > 20) localId_.resize(20);
-        return ok();
-    }
-    if (line.starts_with("AT+FDIS=") || line.starts_with("AT+FIS=")) {
-        dis_ = parseParams(value(line.find('=') + 1), dis_);
-        return ok();
-    }
-    if (line.starts_with("AT+FDCC=") || line.starts_with("AT+FCC=")) {
-        dcc_ = parseParams(value(line.find('=') + 1), dcc_);
-        dis_ = dcc_;
-        return ok();
-    }
-    if (line == "AT+FDIS?" || line == "AT+FIS?" || line == "AT+FDCC?" || line == "AT+FCC?") {
-        echo();
-        say(dis_.text());
-        say("OK");
-        return true;
-    }
     if (line == "AT+FDT") {
-        echo();
         if (!caller_ || !fax_ || !phaseBSeen_ || dataIn_ || callLost_ || awaitingFet_ || answerPending_ ||
             awaitingVerdict_ || fdtWaiting_) {
             say("ERROR");
@@ -194,13 +294,12 @@
         return true;
     }
     if (line.starts_with("AT+FET=")) {
-        echo();
         if (!awaitingFet_ || !fax_) {
             say("ERROR");
             return true;
         }
         awaitingFet_ = false;
-        int ppm = std::atoi(value(7).c_str()) % 3;
+        int ppm = std::atoi(line.substr(7).c_str()) % 3;
         if (copyRefused_) {
             copyRefused_ = false;
             lastRefused_ = true;
@@ -212,26 +311,11 @@
         completePage(ppm);
         return true;
     }
-    if (line == "AT+FPS?" || line == "AT+FPTS?") {
-        echo();
-        if (!caller_ || !phaseBSeen_) {
-            say("ERROR");
-            return true;
-        }
-        say(rep("+FPTS:", "+FPS:") + (lastRefused_ ? "2" : "1"));
-        say("OK");
-        return true;
-    }
-    if (line == "AT+FDR") {
-        echo();
-        fdrPending_ = true;
-        connectSent_ = false;
-        serveHost();
-        return true;
-    }
-    // Settings this modem takes as they come (+FCR, +FAA, +FLO, +FNR, +FBOR, +FPP ...).
-    if (line.starts_with("AT+F")) return ok();
-    return false;
+    // AT+FDR is the one left.
+    fdrPending_ = true;
+    connectSent_ = false;
+    serveHost();
+    return true;
 }
 
 size_t Class2Modem::data(const char* p, size_t n) {
